`appendResponseHead` in httpserver computes the head's room from one list of sizes and then writes the head from separate code that decides again what goes out. The two agree only because someone keeps them in step by hand, and a handler's `Content-Length` on a HEAD answer fits only because the room of its dropped field was counted. Adding or changing a server field means getting both right. Settle what the server writes before taking room, and let the size of those lines follow from the same text that is written. The bytes sent must stay as they are.

`appendResponseHead` does three jobs in one body today. It adds up a `room`, it walks the handler's fields while deciding which of them go out, and it writes the server's own fields from what that walk found. The first job comes before the other two, so `room` is computed before anything is known about the answer's `Date` or length. It therefore has to assume the worst for every server field.

That assumption is a separate list of literals: the keep-alive line, the date, `"Content-Length: \r\n\r\n"sv` and a bare 20 for the digits. The lines that write are further down and spell the same texts again. `put` copies with `std::memcpy` and has no idea where the room ends, so the only protection is that the two lists agree. They do agree now, and I see no input that overruns. But someone who adds a server field at the bottom and forgets the sum at the top gets no help from the code.

One case shows how indirect the agreement is. For a HEAD request with an empty body, the handler's own `Content-Length` value is written if it consists of digits. Nothing limits it to 20 digits. A 25-digit value still fits, because the handler's field is counted in `room` with its name, its value and 4 more bytes, although the field itself is skipped. If someone tightened the sum so that it no longer counted skipped fields, which looks harmless, that guarantee would disappear.

So I want the order reversed: settle first, measure second, write last. The server's part of the head becomes a small array of `std::string_view` pieces, called `ServerLines`. It holds the connection line, the date line, the start of the length field, its value and the end of the head. `room` adds the sizes of these pieces and the final loop writes the same pieces, so a changed text changes its size as well.

To settle the pieces I need two facts about the handler's fields before writing: whether there is a `Date`, and what the first non-empty `Content-Length` says. A first walk, `surveyFields`, collects both and also sums the room for the lines that are passed on. The rule for passing on moves into `passesOn`, which both the survey and the writing loop call. Length and framing fields never go out as given, and a connection field goes out only under `ConnectionField::handlers`. That is what the `switch` in the loop decides now.

The obvious alternative is to build the server's part as a `std::string` and take its size. It would be shorter, but that text is longer than the usual small-string buffer, so it would probably cost an allocation per answer. The comment in this function says that appending piece by piece cost more than the rest of the head's work, and I do not want to bring that back. Views over literals, the cached date and a stack buffer need no allocation of their own.

A second alternative is to run the whole composition twice, once counting and once writing. That would give an exact size, but every field name would go through `validFieldName` twice. The survey calls only `roleOf`, which the length of a name mostly settles. It leaves names with the role `other` unchecked and counts their room, so `room` remains an upper bound and the final `out.resize` that cuts the string is still needed.

Skipping `validFieldName` in the survey must not change which `Date` or `Content-Length` is recognised. Today an invalid name is dropped before its role is looked at. A name gets one of the special roles only when `httpcore::equalFold` matches it against a fixed spelling, and that function compares without ASCII case. A match is therefore always made of letters and hyphens and would have passed the check. The writing loop keeps its own check for every field.

Take a HEAD request answered with status 200, an empty body, `ConnectionField::handlers` and a handler's `Content-Length` of `1234`. The status line is 17 bytes and the date line 37. Today `room` is 17 + 24 + 37 + 20 + 20, plus 22 for the handler's field, which makes 140, and 78 bytes are written. Under the new lines the field adds nothing to the survey's room, the pieces are 0, 37, 16, 4 and 4 bytes, and `room` is exactly 78. The text still ends with `Content-Length: 1234` and the blank line. A 25-digit value makes its piece 25 bytes long, and the sum grows with it.

Now take a GET answered with 200, the body `hello`, `ConnectionField::close` and a handler's field `Connection: upgrade`. Today that field adds 21 bytes to a total of 139, although the loop skips it. Afterwards `passesOn` rejects it in both walks, and the pieces are 19, 37, 16, 1 and 4 bytes. With the status line that gives 94, which is also what is written. The output is the same as before: `Connection: close`, then the date, then `Content-Length: 5`.

Some pieces are empty: there is no connection line under `handlers`, no date when the handler gave one, and two unused pieces for a status without a body, where the third piece is just the closing line break. A default `std::string_view` has a null data pointer, and `std::memcpy` must not be given one even for zero bytes. `put` therefore has to skip empty text. The date is then fetched only when it is needed, which nobody outside can notice.

The digits of the body size need storage that outlives the settling step, since the piece is only a view. I keep a `Digits` buffer in `appendResponseHead` and pass it down. 20 characters are enough for any unsigned 64-bit number. `appendNumber` can use the same conversion in place of its own buffer of 24. The status line gets similar treatment: `statusLine` receives the `unusual` string and fills it when its table has no entry, so the caller no longer has to test for an empty view.

After writing I add an `assert` that `at` has not passed `begin + room`. It is not what makes the sum right, because the shared pieces do that for the server's part. The handler's lines are still measured in the survey and written in the loop, with a 4 that stands for the separator and the line break, and the assertion covers that remaining pair in debug builds. The signature stays as it is, so the calls in the connection code, including the refusal that passes `ConnectionField::close`, are unaffected.

Tests should compare whole heads, since the promise is identical bytes. The cases worth pinning are a HEAD length longer than 20 digits, a HEAD length that is not a number and falls back to `0`, a status without a body under each connection mode, a handler's own `Date`, and a field with an invalid name next to valid ones. One case should start with text already in `out`, because the start offset matters both for the resize and for the cut. A status outside the standard table is also worth one, now that `statusLine` handles it by itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <boost/beast/http/status.hpp>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -45,8 +46,16 @@
   }
 }
 
+// passesOn reports whether a handler's field with that role goes out as the handler gave it. The
+// server frames the body itself, and its own "Connection" field replaces the handler's.
+bool passesOn(FieldRole role, ConnectionField connection) {
+  if (role == FieldRole::length || role == FieldRole::framing) return false;
+  return role != FieldRole::connection || connection == ConnectionField::handlers;
+}
+
 char* put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
+  // An empty view may have no data at all, which memcpy does not allow.
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
@@ -61,16 +70,36 @@
   return end;
 }
 
+// Digits is room for the decimal text of any unsigned 64-bit number.
+using Digits = std::array<char, 20>;
+
+// digitsOf writes n into digits and returns the part it took.
+std::string_view digitsOf(std::uint64_t n, Digits& digits) {
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
 void appendNumber(std::string& out, std::uint64_t n) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, end);
+  Digits digits;
+  out.append(digitsOf(n, digits));
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// lengthValue is the "Content-Length" value of an answer whose status allows a body: the size of
+// the body, written into digits, or the handler's own number for a HEAD answer without a body.
+std::string_view lengthValue(const httpcore::Response& response, bool headRequest,
+                             std::string_view handlersLength, Digits& digits) {
+  if (headRequest && response.body.empty()) {
+    const std::string_view own = trim(handlersLength);
+    const bool isNumber = own.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!own.empty() && isNumber) return own;
+  }
+  return digitsOf(response.body.size(), digits);
 }
 
 void appendReason(std::string& out, int status) {
@@ -91,9 +120,9 @@
   out.append("\r\n");
 }
 
-// statusLine is the whole first line of an answer with a standard status, built once, or empty
-// for another status.
-std::string_view statusLine(int status) {
+// statusLine is the whole first line of an answer: built once for a standard status, written
+// into unusual for another one.
+std::string_view statusLine(int status, std::string& unusual) {
   static const auto lines = [] {
     // The standard statuses all lie below 600.
     std::array<std::string, 600> table;
@@ -104,8 +133,11 @@
     }
     return table;
   }();
-  if (status < 0 || status >= static_cast<int>(lines.size())) return {};
-  return lines[static_cast<std::size_t>(status)];
+  const auto index = static_cast<std::size_t>(status);
+  if (status >= 0 && index < lines.size() && !lines[index].empty()) return lines[index];
+  unusual.clear();
+  appendStatusLine(unusual, status);
+  return unusual;
 }
 
 // currentDateField is the whole "Date" field line of now, built once per second per thread.
@@ -118,6 +150,43 @@
     cachedAt = now;
   }
   return cached;
+}
+
+// HandlerFields is what has to be known of a handler's fields before the head is written.
+struct HandlerFields {
+  std::size_t room = 0;     // the most their lines can take
+  bool hasDate = false;
+  std::string_view length;  // the first "Content-Length" value that is not empty
+};
+
+HandlerFields surveyFields(const httpcore::Headers& headers, ConnectionField connection) {
+  HandlerFields found;
+  for (const auto& [name, value] : headers) {
+    // Names are not checked here: one with a role of its own is valid, and an invalid one only
+    // adds room that is cut off again.
+    const FieldRole role = roleOf(name);
+    if (role == FieldRole::date) found.hasDate = true;
+    if (role == FieldRole::length && found.length.empty()) found.length = value;
+    if (passesOn(role, connection)) found.room += name.size() + value.size() + 4;
+  }
+  return found;
+}
+
+// ServerLines are the pieces of a head that follow the handler's fields, in order. The room for
+// them is counted from the same pieces that are written; unused ones are empty.
+using ServerLines = std::array<std::string_view, 5>;
+
+// serverLines settles those pieces; the result may point into digits and the response.
+ServerLines serverLines(const httpcore::Response& response, bool headRequest,
+                        ConnectionField connection, const HandlerFields& fields, Digits& digits) {
+  std::string_view connectionLine;
+  if (connection == ConnectionField::close) connectionLine = "Connection: close\r\n";
+  if (connection == ConnectionField::keepAlive) connectionLine = "Connection: keep-alive\r\n";
+  std::string_view dateLine;
+  if (!fields.hasDate) dateLine = currentDateField();
+  if (!statusHasBody(response.status)) return {connectionLine, dateLine, "\r\n"};
+  return {connectionLine, dateLine, "Content-Length: ",
+          lengthValue(response, headRequest, fields.length, digits), "\r\n\r\n"};
 }
 
 }  // namespace
@@ -163,65 +232,29 @@
                         ConnectionField connection) {
   using namespace std::string_view_literals;
   std::string unusual;
-  std::string_view status = statusLine(response.status);
-  if (status.empty()) {
-    appendStatusLine(unusual, response.status);
-    status = unusual;
-  }
-  const std::string_view date = currentDateField();
-  // The head is written into room taken once, large enough for every field the handler gave
-  // and the server's own, then cut to what was written: appending piece by piece cost more than
-  // all the rest of the head's work.
-  std::size_t room = status.size() + "Connection: keep-alive\r\n"sv.size() + date.size() +
-                     "Content-Length: \r\n\r\n"sv.size() + 20;
-  for (const auto& [name, value] : response.headers) room += name.size() + value.size() + 4;
+  const std::string_view status = statusLine(response.status, unusual);
+  const HandlerFields fields = surveyFields(response.headers, connection);
+  Digits digits;
+  const ServerLines lines = serverLines(response, headRequest, connection, fields, digits);
+  // The head is written into room taken once, large enough for everything settled above, then
+  // cut to what was written: appending piece by piece cost more than all the rest of the head's
+  // work.
+  std::size_t room = status.size() + fields.room;
+  for (const std::string_view piece : lines) room += piece.size();
   const std::size_t start = out.size();
   out.resize(start + room);
   char* const begin = out.data() + start;
   char* at = put(begin, status);
 
-  bool hasDate = false;
-  std::string_view handlersLength;
   for (const auto& [name, value] : response.headers) {
-    if (!validFieldName(name)) continue;
-    switch (roleOf(name)) {
-      case FieldRole::length:
-        // The server frames the body itself; a handler's length only speaks for a HEAD answer.
-        if (handlersLength.empty()) handlersLength = value;
-        continue;
-      case FieldRole::framing:
-        continue;
-      case FieldRole::connection:
-        if (connection != ConnectionField::handlers) continue;
-        break;
-      case FieldRole::date:
-        hasDate = true;
-        break;
-      case FieldRole::other:
-        break;
-    }
+    if (!validFieldName(name) || !passesOn(roleOf(name), connection)) continue;
     at = put(at, name);
     at = put(at, ": "sv);
     at = putValue(at, value);
     at = put(at, "\r\n"sv);
   }
-  if (connection == ConnectionField::close) at = put(at, "Connection: close\r\n"sv);
-  if (connection == ConnectionField::keepAlive) at = put(at, "Connection: keep-alive\r\n"sv);
-  if (!hasDate) at = put(at, date);
-  if (statusHasBody(response.status)) {
-    at = put(at, "Content-Length: "sv);
-    const std::string_view ownLength = trim(handlersLength);
-    bool ownValid = headRequest && response.body.empty() && !ownLength.empty();
-    for (char c : ownLength) ownValid = ownValid && c >= '0' && c <= '9';
-    if (ownValid) {
-      at = put(at, ownLength);
-    } else {
-      at = std::to_chars(at, at + 20, response.body.size()).ptr;
-    }
-    at = put(at, "\r\n\r\n"sv);
-  } else {
-    at = put(at, "\r\n"sv);
-  }
+  for (const std::string_view piece : lines) at = put(at, piece);
+  assert(at <= begin + room);
   out.resize(start + static_cast<std::size_t>(at - begin));
 }
 
